The tests compare the private rand() copy with the C library for seed 1 only, on a local LibcRand. Nothing checks other seeds, reseeding a used state, the documented rule that seed 0 acts as 1, or the program-wide libc_rand() stream. Nor does any test show that the two generators leave each other alone, although a shifted draw order changes the picture. Please cover these cases, and have the angle-helper test also cover the two-argument circle_point and show that the helpers draw from neither generator. The existing checks must stay as they are.

The only LibcRand test seeds a local state with 1, calls srand(1), and compares 2000 draws. That is a good check of the recurrence, but it fixes one starting point. A libc_rand_seed that ignored its seed argument and always built the table for 1 would pass it. The function libc_rand(), which the header describes as the program-wide stream, is not called there either, because the loop calls libc_rand_next on the local r.

The header makes promises that deserve checks of their own. It says that libc_rand_seed has glibc srand semantics, that seed 0 acts as 1, and that the copy exists so that no other library calling rand() can shift the scenes that draw from it. The last promise is the reason the copy exists, so it is the one I most want to pin down. The other header says that the order of draws is part of the picture, so isolation between the two generators matters as much as the numbers.

For other seeds I keep the method of the existing test and compare with srand and rand directly. I prefer this to a table of literal values, because the C library is already the reference here and a table could be copied wrongly. The seeds are 2, 42, 12345 and then 2 again, all run through one LibcRand. Reusing the state means that each libc_rand_seed call must also discard whatever table and index the previous 500 draws left behind, and the repeated 2 shows that an earlier sequence can be started again.

For seed 0 I compare two private states, one seeded with 0 and one with 1. Under the present tests, a libc_rand_seed that took 0 literally would go unnoticed, since 0 is never passed to it. With the new check, such a fault shows up as soon as the two sequences differ within 100 draws. Comparing with srand(0) would also work, but comparing with seed 1 states the rule in the same words as the header.

Several places need to ask whether two LibcRand states will produce the same numbers, so I want one small helper for that. It takes both states by value. LibcRand is a plain struct with a table and an index, so a copy is a complete snapshot, and drawing from the copies moves neither stream. Comparing the table and index fields directly would be shorter, but it would tie the tests to the ring layout, whereas the callers only depend on the numbers that come out.

The program-wide stream needs more care, because libc_rand_state is global and another test may already have drawn from it. I therefore do not assert that its first draw in this process is the first one of seed 1. The test saves the state, seeds it with 1, compares libc_rand() with a private state seeded the same way, and puts the saved state back at the end. If an ASSERT_EQ fails, the test returns before the restore, which I accept because the run is already failing at that point.

Inside that loop, every iteration also calls rand() and draws from a third LibcRand seeded with 7. If libc_rand() simply forwarded to rand(), the interleaved calls would consume numbers and the comparison would break. The present test cannot reveal this, as it never calls libc_rand(). After the loop, random_seed must still be 42 and random_draw_count must be unchanged, which covers isolation in one direction.

The other direction belongs in DrawCountCountsSteps. Today it calls random_unit twice and expects the count to rise by 2. A snapshot of libc_rand_state before those calls, compared afterwards, shows that they took nothing from the other generator. The count check itself stays exactly as it is.

AngleHelpersLeaveTheSeedAlone sets the seed to 42 and checks that it is still 42 at the end. I add the draw count and the libc stream to that guarantee. The test only calls circle_point with an output argument, so I also call the overload without one and compare its x and y with the result already checked. For radius 3.0f and angle 0.75f, those are about 2.195 and 2.045. An overload that swapped them would pass today and fail the new comparison. The call sits before the seed check, so that check covers it as well.

Nothing outside the tests has to change, and no new include is needed: srand and rand come from cstdlib, and the rest is declared in the two headers already included. The new LibcRand cases go after the existing one. They depend on the C library being glibc, exactly as the seed 1 comparison already does, so they add no new platform requirement. InitialSeedIsFixedAtLoad needs an untouched generator, and it still comes first in the file, as the helper above it draws nothing by itself.

@@ -5,6 +5,12 @@
 
 #include "math/libc_rand.h"
 #include "math/random.h"
+
+// Takes copies, so the comparison moves neither stream.
+static void expect_same_libc_stream(LibcRand a, LibcRand b) {
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(libc_rand_next(a), libc_rand_next(b)) << "draw " << i;
+}
 
 TEST(Random, InitialSeedIsFixedAtLoad) {
     // Nothing in this test program has drawn yet.
@@ -52,10 +58,13 @@
 }
 
 TEST(Random, DrawCountCountsSteps) {
+    LibcRand libc_before = libc_rand_state;
     uint64_t before = random_draw_count;
     random_unit();
     random_unit();
     EXPECT_EQ(random_draw_count, before + 2);
+    // The steps take nothing from the other generator.
+    expect_same_libc_stream(libc_rand_state, libc_before);
 }
 
 TEST(Random, DirectionHasTheRadiusAndTakesTwoDrawsThetaFirst) {
@@ -88,6 +97,8 @@
 
 TEST(Random, AngleHelpersLeaveTheSeedAlone) {
     set_random_seed(42u);
+    uint64_t draws_before = random_draw_count;
+    LibcRand libc_before = libc_rand_state;
     Vector3 d = direction_from_angles(2.0f, 0.5f, 1.25f);
     EXPECT_FLOAT_EQ(d.x, 2.0f * cosf(1.25f) * sinf(0.5f));
     EXPECT_FLOAT_EQ(d.y, 2.0f * sinf(1.25f) * sinf(0.5f));
@@ -99,7 +110,13 @@
     EXPECT_FLOAT_EQ(c.x, 3.0f * cosf(0.75f));
     EXPECT_FLOAT_EQ(c.y, 3.0f * sinf(0.75f));
     EXPECT_EQ(c.z, 0.0f);
+    // The overload without an output argument gives the same point.
+    Vector3 plain = circle_point(3.0f, 0.75f);
+    EXPECT_FLOAT_EQ(plain.x, c.x);
+    EXPECT_FLOAT_EQ(plain.y, c.y);
     EXPECT_EQ(random_seed, 42u);
+    EXPECT_EQ(random_draw_count, draws_before);
+    expect_same_libc_stream(libc_rand_state, libc_before);
 }
 
 TEST(Lerp, EndpointsAndExtrapolation) {
@@ -130,3 +147,41 @@
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(libc_rand_next(r), rand()) << "draw " << i;
 }
+
+TEST(LibcRand, MatchesTheCLibraryForOtherSeedsAndAfterReseeding) {
+    // One state throughout: each seeding has to discard what the previous stream left.
+    LibcRand r;
+    const uint32_t seeds[] = {2u, 42u, 12345u, 2u};
+    for (uint32_t seed : seeds) {
+        libc_rand_seed(r, seed);
+        srand(seed);
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(libc_rand_next(r), rand()) << "seed " << seed << ", draw " << i;
+    }
+}
+
+TEST(LibcRand, SeedZeroActsAsOne) {
+    LibcRand zero, one;
+    libc_rand_seed(zero, 0);
+    libc_rand_seed(one, 1);
+    expect_same_libc_stream(zero, one);
+}
+
+TEST(LibcRand, ProgramWideStreamMovesOnlyByItsOwnDraws) {
+    LibcRand saved = libc_rand_state;
+    libc_rand_seed(libc_rand_state, 1);
+    LibcRand expected, other;
+    libc_rand_seed(expected, 1);
+    libc_rand_seed(other, 7);
+    set_random_seed(42u);
+    uint64_t draws_before = random_draw_count;
+    for (int i = 0; i < 500; ++i) {
+        // Neither the C library's rand() nor another state may shift the stream.
+        rand();
+        libc_rand_next(other);
+        ASSERT_EQ(libc_rand(), libc_rand_next(expected)) << "draw " << i;
+    }
+    EXPECT_EQ(random_seed, 42u);
+    EXPECT_EQ(random_draw_count, draws_before);
+    libc_rand_state = saved;
+}
